When a field in the network, remote_config, analytics, geo or review section gets a value it cannot take, the error message can mislead. A whole array or object pasted into "latency" is printed in full, burying the path. A non-finite number is reported as "not null". A number in "request_error" gives "must be a string, not 5 or null", as if null were refused. A string that is not valid UTF-8 throws instead of giving an error.

Messages should quote long refused values and long unknown keys only in part, and should state correctly what was given and what is allowed. Messages for ordinary short values should otherwise keep their wording.

The messages for refused values are built in the same way in several places: a phrase for what the field takes, then ", not ", then the result of dump() on the offending JSON. oneOf, seconds, text and flag do this, and so do the two geo lambdas for "status" and "unreachable". The pattern works for a stray word or number, but it trusts dump() to give something fit for a message, and there are three kinds of value for which it does not.

The first is size. dump() writes the whole value, however large it is. If somebody puts an array of 1000 zeros under "latency", seconds refuses it correctly, but the message then carries 2001 bytes of zeros and commas. The path to the field stands in front of all that, where it is easily lost in a terminal. Scenario text may be up to 16 MB, since kScenarioLimits allows that much, so the worst case is far larger than this example.

The second is numbers that are not finite. seconds tests std::isfinite and refuses infinity and NaN, which is right. However, JSON has no spelling for them, so dump() writes null, and the message reads "must be a number of seconds, 0 or more, not null". The reader then looks for a null that does not exist. Parsed text probably never contains such a number, because the parser rejects overflow, but JSON built in code can contain one, and the check exists for that case.

The third is text that is not valid UTF-8. By default dump() throws a type_error on it, so a function that promises a Status or a Result ends in an exception while it is wording its own error. This too probably needs JSON built in code, since the parser validates its input. It is still the wrong way for a checker to fail, and the library offers an error handler that substitutes a replacement character.

Separate from dump(), nameOrNull has a wording fault. It calls text() and appends " or null" to the finished message. As text() ends its message with the offending value, the suffix lands after that value. For "request_error": 5 the message ends in "must be a string, not 5 or null", which says that null is refused, while the line above has just accepted null. With a long value the suffix would be further away still.

I want one place that words a refusal, so I give SectionReader a refuse member that takes the phrase for what is allowed and the JSON that was given. It produces "must be ", the phrase, ", not " and the quoted value. The existing phrases go in unchanged, so a short ordinary value keeps its message in oneOf, seconds, text, flag and both geo lambdas. nameOrNull tests for a string itself and passes "a string or null", which puts the alternative before the value.

For the quoting, the simplest idea is to call dump() and cut the result at a fixed length. I decide against it for two reasons. It first builds the complete text, possibly megabytes, only to throw most of it away. It can also cut in the middle of an escape such as \u0001 or inside a string, which leaves a fragment that is hard to read.

Instead, appendValue writes the value piece by piece and stops starting new entries once the text has reached kQuotedBytes, which is 120. It then writes "..." and closes the bracket, so the result still shows whether an object or an array was given. Nested containers append to the same string and make the same test, so deep nesting stops as well: each level adds at least one byte. The recursion is therefore bounded by the limit and not by the input.

A short value must come out exactly as dump() prints it today, because messages with small values are the common case and tests may compare them. The compact form of dump() has no spaces, only commas and colons, and appendValue writes the same. If the full text is 120 bytes or less, the text in front of any entry is always shorter than 120 bytes, since the entry and the closing bracket are still to come. Such a value is therefore never cut.

Strings need their own care, since a single string can be as long as an entire array. cutLength takes at most 120 bytes of the raw string and moves the cut back while the next byte is a UTF-8 continuation byte, so no character is split. The shortened string is dumped afterwards, which keeps its escapes and closing quote intact, and "..." follows outside the quotes. Control characters can expand to six bytes each, so the quoted text may exceed 120 bytes, up to about 720 for one string. I accept that, as the result stays bounded.

The unknown-key message in object() has the same length problem, because it prints it.key() in full. I shorten the key with the same cutLength, but keep inQuotes around it and do not switch to JSON quoting. A key of 120 bytes or less then goes through the same call as before, and its message does not change. The list of known keys after it stays as it is.

Two examples show the effect. With the array of 1000 zeros under "latency", the present message quotes all 2001 bytes, while the new one quotes 60 zeros, a comma, "..." and the closing bracket, 125 bytes in total. With "request_error": 5, the present text is "must be a string, not 5 or null", and the new one is "must be a string or null, not 5". An infinite latency changes from "not null" to "not infinity".

For the callers, only message text changes, apart from the invalid UTF-8 case, which becomes an ordinary error. scenario.cpp returns the Status from checkServiceSection, and run_context.cpp parses through readServiceSections, so both get the better messages without any work. No value that was refused becomes accepted, and no accepted value becomes refused. The "ads" section is read by its own reader in sim/ads, which words its own messages, so I leave it out of this.

Tests should pin a short value's message exactly as it is today, and the long array with its "..." and closing bracket. A "network" string of 119 ASCII letters followed by several two-byte characters should be cut after the 119 letters, as byte 120 would split a character. The remaining cases are infinity and NaN under "latency", a number under "request_error", a "network" string with a stray 0xFF byte that must return an error instead of throwing, and an unknown key of 300 bytes that is quoted up to its first 120.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of service sections into typed structs, stopping at the first problem with a
- * message that gives the path to the bad field. readSection picks a reader by section name; the
+ * message that gives the path to the bad field. Where the readers here quote a refused value or
+ * key, a long one is cut short. readSection picks a reader by section name; the
  * readers for object sections here first refuse unknown keys, then pass their fields to
  * optionalField, which leaves the struct's default where a key is absent. checkServiceSection
  * takes the same route into a result it drops, so checking and reading apply the same rules.
@@ -23,6 +24,70 @@
 using nlohmann::json;
 
 namespace {
+
+// How much of a refused value or key a message quotes. A single string or key is cut at this many
+// bytes; an object or array starts no further entry once its text is this long.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The number of bytes of `s` to quote. A UTF-8 continuation byte is 10xxxxxx, so a cut in front of
+// one would split a character and is moved back to that character's first byte.
+std::size_t cutLength(std::string_view s) {
+    if (s.size() <= kQuotedBytes) return s.size();
+    std::size_t n = kQuotedBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// An unknown key for a message, "..." after the quotes marking one that was cut.
+std::string keyText(std::string_view key) {
+    const std::size_t n = cutLength(key);
+    return inQuotes(key.substr(0, n)) + (n == key.size() ? "" : "...");
+}
+
+// A string as JSON text. It is cut before dump() and not after, so that no escape is split and the
+// closing quote stays. The error handler matters too: by default dump() throws on bytes that are
+// not valid UTF-8, and a message about bad input must not fail on that input.
+std::string stringText(std::string_view s) {
+    const std::size_t n = cutLength(s);
+    const std::string text = json(std::string(s.substr(0, n))).dump(-1, ' ', false, json::error_handler_t::replace);
+    return n == s.size() ? text : text + "...";
+}
+
+// A number, boolean or null. JSON has no spelling for numbers that are not finite and dump()
+// writes them as null, which would name a value that was never given.
+std::string scalarText(const json& j) {
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+    }
+    return j.dump();
+}
+
+// Appends `j` in the compact form of dump(), leaving out the entries after the limit. All levels
+// write to the same `out`, and each adds at least its bracket, so the limit bounds the depth of
+// the recursion as well. A value whose full text fits in the limit is never cut.
+void appendValue(std::string& out, const json& j) {
+    if (j.is_string()) {
+        out += stringText(j.get_ref<const std::string&>());
+        return;
+    }
+    if (!j.is_structured()) {
+        out += scalarText(j);
+        return;
+    }
+    out += j.is_object() ? '{' : '[';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += ',';
+        if (out.size() >= kQuotedBytes) {
+            out += "...";
+            break;
+        }
+        if (j.is_object()) out += stringText(it.key()) + ":";
+        appendValue(out, *it);
+    }
+    out += j.is_object() ? '}' : ']';
+}
 
 // Walks one section's JSON, each nested object adding its key to the prefix.
 class SectionReader {
@@ -33,6 +98,13 @@
     // section's own path and not from the field read before.
     SectionReader at(std::string_view key) const { return SectionReader(where_ + ": " + inQuotes(key)); }
     Error fail(const std::string& what) const { return Error{where_ + " " + what}; }
+    // For a value the field cannot take. `wanted` names everything that is allowed, since the
+    // message ends with the value and words added after it would read as part of the refusal.
+    Error refuse(const std::string& wanted, const json& given) const {
+        std::string quoted;
+        appendValue(quoted, given);
+        return fail("must be " + wanted + ", not " + quoted);
+    }
 
     // Has to pass before fields are looked up. The type test comes first because it.key() throws
     // on anything but an object. An empty object passes, while null is refused as a wrong type.
@@ -41,7 +113,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (auto k : keys) known = known || k == it.key();
-            if (!known) return fail("has an unknown key " + inQuotes(it.key()) + " (known: " + quotedList(keys) + ")");
+            if (!known) return fail("has an unknown key " + keyText(it.key()) + " (known: " + quotedList(keys) + ")");
         }
         return {};
     }
@@ -51,22 +123,22 @@
         if (j.is_string())
             for (auto v : values)
                 if (v == j.get_ref<const std::string&>()) return std::string(v);
-        return fail("must be one of " + quotedList(values) + ", not " + j.dump());
+        return refuse("one of " + quotedList(values), j);
     }
     Result<double> seconds(const json& j) const {
         // The order matters: get<double>() throws on a value that is not a number, and NaN would
         // slip past the last test because NaN < 0 is false. Whole numbers are taken too, so 2
         // becomes 2.0.
         if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0)
-            return fail("must be a number of seconds, 0 or more, not " + j.dump());
+            return refuse("a number of seconds, 0 or more", j);
         return j.get<double>();
     }
     Result<std::string> text(const json& j) const {
-        if (!j.is_string()) return fail("must be a string, not " + j.dump());
+        if (!j.is_string()) return refuse("a string", j);
         return j.get<std::string>();
     }
     Result<bool> flag(const json& j) const {
-        if (!j.is_boolean()) return fail("must be true or false, not " + j.dump());
+        if (!j.is_boolean()) return refuse("true or false", j);
         return j.get<bool>();
     }
 
@@ -92,12 +164,11 @@
 auto flagOf = [](const SectionReader& r, const json& j) { return r.flag(j); };
 // A string, or null for "none".
 auto nameOrNull = [](const SectionReader& r, const json& j) -> Result<std::optional<std::string>> {
-    // Null has to be caught before text(), which would refuse it. The result is then a success
-    // holding an empty optional, not an error.
+    // Null is a success holding an empty optional, not an error. Other types are refused here and
+    // not through text(), whose message would not say that null is allowed.
     if (j.is_null()) return std::optional<std::string>();
-    auto t = r.text(j);
-    if (!t) return Error{t.error().message + " or null"};
-    return std::optional<std::string>(t.value());
+    if (!j.is_string()) return r.refuse("a string or null", j);
+    return std::optional<std::string>(j.get<std::string>());
 };
 
 // Each later field is read only while `s` is still good, so with several bad fields the one listed
@@ -159,13 +230,13 @@
         // Compared as long long before narrowing, since 4294967496 cut to a 32-bit int would look
         // like 200. A float such as 200.0 is refused by the integer test.
         if (!v.is_number_integer() || v.get<long long>() < 100 || v.get<long long>() > 599)
-            return f.fail("must be an HTTP status code from 100 to 599, not " + v.dump());
+            return f.refuse("an HTTP status code from 100 to 599", v);
         return std::optional<int>(static_cast<int>(v.get<long long>()));
     });
     if (s) s = optionalField(r, j, "unreachable", out.unreachable, [](const SectionReader& f, const json& v) -> Result<bool> {
         // False is refused as well, so the key's presence has one meaning. The number 1 does not
         // equal JSON true and fails too.
-        if (v != json(true)) return f.fail("must be true (leave it out for a reachable service), not " + v.dump());
+        if (v != json(true)) return f.refuse("true (leave it out for a reachable service)", v);
         return true;
     });
     if (!s) return s.error();
